An application can forbid closing for a while by greying Close in the form's system menu. The skinned close button ignores this: it still lights up under the mouse and still sends SC_CLOSE on release, so the form can close when it should not. While the Close item is greyed or disabled, the close button should paint its disabled picture, stay out of the hot and pressed states on mouse input, and raise no OnClick and send no command on release. Enabled keeps its own value, and forms without that menu or item behave as they do today.

The close button decides whether it may act from one source, the button's own enabled flag. MouseEnter, MouseMove, LMouseDown, LMouseUp and Paint read FEnabled, and the system button's LMouseUp reads Enabled() before it works out a command. None of them looks at the form's system menu. On Windows, greying SC_CLOSE there with EnableMenuItem is the ordinary way to forbid closing for a time, for example during a save.

The result today is a button that contradicts its form. With Enabled true and Close greyed, MouseEnter sets bsHot, Paint picks Hot(), a press gives bsPressed, and the release reaches the point where the command for bkClose is SC_CLOSE. That command goes out with SendMessageW as WM_SYSCOMMAND. The default window procedure does not, as far as I know, check the menu item again for a message sent this way, so the form receives its close request. The application has to remember to call SetEnabled on the button as well, although it has already told the window.

I want one answer to the question whether the button is usable, and the same answer in painting and in mouse handling. If only the final command were blocked, the button would still light up and sink, and it would still raise OnClick, so the user would see a live button that does nothing. A small helper, Usable, therefore combines Enabled() with the menu check, and the handlers ask it instead of reading FEnabled.

The alternative would be to copy the menu state into FEnabled through SetEnabled. I reject that for two reasons. Enabled is a published property, so a value derived from the menu would overwrite what the application chose, and there would be no way to tell the two apart when Close becomes available again. SetEnabled also calls Invalidate, and calling it from Paint would request another paint from inside a paint. Reading the menu each time needs no stored state and no restoring.

A virtual method would be the textbook way for the system button to refine the base's answer, but it would widen the class interface for a single kind of button. Usable instead uses dynamic_cast to find a TQvSkinSystemButton and checks that its Kind() is bkClose. Any other button, including a derived menu button, gets exactly the value of Enabled(). The cost is that a helper serving the base knows about one derived class, which I accept because both classes live together here.

I limit the check to Close on purpose. Windows itself greys and enables Restore, Minimize and Maximize according to the window's state when the menu opens, so between openings those items can hold a stale state. If the maximise button trusted them, it could refuse a valid command after the form had been maximised or restored in some other way. Close does not follow the window's size state, so its item reflects what the application asked for.

The menu query has some details that matter. GetSystemMenu must be called with FALSE, because TRUE resets the menu and would discard the greying. GetMenuState returns UINT(-1) when the item is missing, and that value has both the MF_GRAYED and MF_DISABLED bits set, so it must be excluded before the bits are tested. A form without a handle, without a system menu or without a Close item counts as not greyed, which keeps the button working there as it does now. The form to ask is CommandForm(), because a button hosted on a border window must consult the form that receives the command.

MouseLeave is the one handler that should keep reading FEnabled. Close may become greyed while the mouse is over the button, when the state is already bsHot and the cursor may already be hooked. If MouseLeave asked Usable, it would skip both resets, and the button would keep a hot state and possibly a foreign cursor. With FEnabled it still returns to bsNormal, or to bsPressed when latched, and releases the cursor. I put that reason in a comment, since the difference from the other handlers otherwise looks like an oversight.

Take a close button with the default picture indices, where hot is 1 and disabled is 0, on a form whose Close item is greyed. At present, hovering sets bsHot and the next paint uses index 1, and a release raises OnClick and sends SC_CLOSE. With the check, hovering leaves the state at bsNormal, the paint uses index 0, and the release goes to the base LMouseUp and returns without Click. The system button's LMouseUp then returns before it fetches the form. When the item is enabled again, hovering gives bsHot and index 1, and the release sends SC_CLOSE as before.

The system button asks again after the base release has run, and that order is useful. An OnClick handler may itself grey Close, for instance because it starts work that must finish, and the command is then held back. Today it would still be sent in that case.

EnableMenuItem gives the button no notice, so a change shows at the next paint of the title bar rather than at once. Mouse input does not depend on that paint, because each press and release reads the menu when it happens. If Close is enabled again while the mouse rests on the button, the hot look waits for the next MouseEnter, but a press already works.

A test should grey SC_CLOSE on a real form and check that MouseEnter and LMouseDown leave State() at bsNormal, that LMouseUp raises no OnClick and sends no WM_SYSCOMMAND, and that Enabled() still answers true. It should then enable the item and expect the command again. Further cases are a form without a Close item, a minimise button on the greyed form, and a greying that happens between MouseEnter and MouseLeave, where the state must end at bsNormal. A strip with a distinct disabled picture is needed for the paint check, because the default disabled index equals the normal one.

@@ -4,6 +4,8 @@
  * The base's mouse calls move the state between normal, hot and pressed, and a release applies the
  * Down latching rules before Click runs. The system button picks its image from its kind, places
  * itself per kind while UseDefault is set, and sends the matching WM_SYSCOMMAND on release.
+ * A close button also counts as disabled while its form has Close greyed in the system menu; the
+ * Enabled property keeps its own value then.
  * FResetting stops ResetDestImage and DoPictureChanged from calling each other in a loop.
  */
 #include <windows.h>
@@ -23,6 +25,31 @@
 // gets its value.
 const bool kRegistered = (RegisterComponentClass<TQvSkinNCButton>(),
                           RegisterComponentClass<TQvSkinSystemButton>(), true);
+
+// True while the form has Close greyed or disabled in its system menu, the usual Windows way to
+// forbid closing for a time. A form without the menu, or without a Close item in it, answers false,
+// so its button keeps working.
+bool CloseGreyed(TCustomForm* F) {
+  if (!F || !F->HandleAllocated()) return false;
+  // FALSE asks for the menu with the form's changes; TRUE would reset it.
+  auto Menu = GetSystemMenu(HWND(F->Handle()), FALSE);
+  if (!Menu) return false;
+  UINT Item = GetMenuState(Menu, SC_CLOSE, MF_BYCOMMAND);
+  // A missing item gives -1, which has every flag set.
+  if (Item == UINT(-1)) return false;
+  return (Item & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether the button reacts to the mouse and shows its live pictures: it is enabled and, for a
+// close button, the form allows closing. The menu is read on each call because a change to it
+// sends no notice. Only Close is looked up: Windows updates Restore, Minimize and Maximize when the
+// menu opens, so their items may be out of date at other times.
+bool Usable(const TQvSkinCustomNCButton* Button) {
+  if (!Button->Enabled()) return false;
+  auto* System = dynamic_cast<const TQvSkinSystemButton*>(Button);
+  if (!System || System->Kind() != bkClose) return true;
+  return !CloseGreyed(System->CommandForm());
+}
 }  // namespace
 
 // ---- TQvSkinCustomNCButton ----
@@ -84,7 +111,7 @@
 
 void TQvSkinCustomNCButton::MouseEnter() {
   if (!Visible()) return;
-  if (FEnabled) {
+  if (Usable(this)) {
     // A latched button keeps its pressed look while hovered.
     FState = FDown ? bsPressed : bsHot;
     if (FCursor != 0) HookCursor(FCursor);
@@ -94,6 +121,8 @@
 
 void TQvSkinCustomNCButton::MouseLeave() {
   if (!Visible()) return;
+  // FEnabled alone decides here: when Close is greyed while the mouse is over the button, the hot
+  // look and the cursor must still go.
   if (FEnabled) {
     FState = FDown ? bsPressed : bsNormal;
     if (gHookedCursor) UnhookCursor();
@@ -102,7 +131,7 @@
 }
 
 void TQvSkinCustomNCButton::MouseMove() {
-  if (!Visible() || !FEnabled || FCursor == 0) return;
+  if (!Visible() || FCursor == 0 || !Usable(this)) return;
   // Something else changed the screen cursor while the mouse was over the button, so the button
   // clears the flag and sets its cursor again.
   if (Screen && Screen->Cursor() != FCursor) {
@@ -112,12 +141,13 @@
 }
 
 void TQvSkinCustomNCButton::LMouseDown() {
-  if (FEnabled) FState = bsPressed;
+  if (Usable(this)) FState = bsPressed;
   TQvSkinNCCtrlBase::LMouseDown();
 }
 
 void TQvSkinCustomNCButton::LMouseUp() {
-  if (!FEnabled || !Visible()) {
+  // An unusable button neither latches nor clicks; only the base hears of the release.
+  if (!Visible() || !Usable(this)) {
     TQvSkinNCCtrlBase::LMouseUp();
     return;
   }
@@ -173,7 +203,7 @@
   int X = Pos()->X(), Y = Pos()->Y();
   if (FPicture->Active()) {
     TBitmap32 Frame;
-    int Index = !FEnabled             ? FPicture->Disable()
+    int Index = !Usable(this)         ? FPicture->Disable()
                 : FState == bsHot     ? FPicture->Hot()
                 : FState == bsPressed ? FPicture->Pressed()
                                       : FPicture->Normal();
@@ -286,9 +316,10 @@
 
 void TQvSkinSystemButton::LMouseUp() {
   // The base release runs first and updates state, Down and Click. A disabled button sends no
-  // command.
+  // command, and neither does a close button while Close is greyed. The question is asked after
+  // the release, so an OnClick handler that greys Close holds the command back.
   TQvSkinCustomNCButton::LMouseUp();
-  if (!Enabled()) return;
+  if (!Usable(this)) return;
   // While hosted on a border window, CommandForm is the form the control came from.
   TCustomForm* F = CommandForm();
   if (!F || !F->HandleAllocated()) return;
